The settings tests check byte decoding with only a few Windows-1252 characters, and they never check the conversion from text back to Windows-1252 bytes. A wrong character for one byte, or a character outside the code page turning into an unrelated letter, could go unnoticed and damage the texts in a user's old settings file. Please cover the Windows-1252 conversion properly: each byte when decoding, each assigned character when encoding, characters that the code page lacks, and an old file that is read and then rewritten as UTF-8. The program's behaviour stays as it is.

The module offers two Windows-1252 functions next to `ini::decode`: `decodeWindows1252`, which turns bytes into text, and `encodeWindows1252`, which turns text into bytes and promises "?" for a character that the code page lacks. The existing `decode` test compares `ini::decode(bytes)` with an expected string, so it reaches the first function only through the UTF-8 fallback, and it never reaches the second.

That indirect path leaves a real gap. The rows beside the fallback case use single bytes such as 0x81 and 0xc3. Passing them says nothing about 0x8a, which must become U+0160, or about 0x9f, which must become U+0178. A conversion table is the kind of code where one entry can be wrong while its neighbours are right, so a few samples are weak evidence.

The bytes from 0x80 to 0x9f are where the mistakes are likely. Outside that block, Windows-1252 gives each byte the code point of the same value, so 0x41 is "A" and 0xd6 is "Ö". Inside the block the characters come from scattered places in Unicode, such as U+20AC for 0x80 and U+2122 for 0x99. I therefore write those 32 entries out in the test file and compute the rest in `windows1252Char`.

The expected table has to be independent of the module. If I only checked that encoding undoes decoding, two functions sharing the same wrong table would agree with each other and pass. With 0x8a mapped to U+0161 in both directions, a pure round trip would still give 0x8a back. Compared with `Windows1252Block`, the decoded character differs from U+0160 and the test fails.

Qt's own converters could supply the expected text instead, but support for Windows-1252 through `QStringDecoder` probably depends on the platform and on how Qt is built. A written table has no such condition, and a reviewer can compare it with the published code page in a minute.

Five bytes in the block have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The existing row for 0x81 already expects the code point with the same value, U+0081, and its comment states this as the rule for unassigned bytes. I enter the other four in the table in the same way, so that decoding is checked for all 256 bytes.

Encoding those five code points is a different matter. The declared contract says that a character the code page lacks becomes "?", but U+0081 is also what decoding gives for 0x81, so either result could be defended. I do not want a test to settle that by accident. `windows1252Assigned` therefore leaves the five out of the encoding comparison, and a comment says why.

For the whole range I prefer one loop to 256 data rows. Each row would get its own temporary directory from `init`, which is wasted work for a function that touches no file. The price of a loop is that a failure does not name its row, so I use `QVERIFY2` with the byte in hexadecimal as the message. A fault at 0x8a then reports "byte 0x8a".

A few longer texts still deserve named rows, because the loop only ever passes one character. The bytes `\xc3\x96` are the interesting case. `ini::decode` treats them as UTF-8 and gives "Ö", but `decodeWindows1252` must treat them as two characters, U+00C3 and U+2013. A row with an embedded NUL shows that neither function stops at the first zero byte. These rows run in both directions, since each of their characters is assigned.

Characters outside the code page get their own test, because nothing can be compared on the way back. The most telling input is U+0141, whose low byte is 0x41. An encoder that merely cut the code point to eight bits would write "A", a plausible but wrong letter, while the contract asks for "?". The other rows check that the neighbours of such a character survive, that two of them give two question marks, and that U+00D6 beside one still becomes 0xd6. I leave out characters beyond the basic plane, because the contract does not say whether a surrogate pair counts as one character or two.

The fallback in `ini::decode` also deserves a sharper row. The present one ends in a lone 0xc3. I add `\xc3\x96 \xd6`, where a valid UTF-8 sequence comes before an invalid byte. The whole input must then be read as Windows-1252, giving U+00C3, U+2013, a blank and U+00D6. A decoder that switched encoding halfway would give "Ö Ö", and the present row would not reveal it.

The pure functions matter because of the files, so one test goes through the disk. It puts the 123 assigned characters from 0x80 upwards into a single value, which stays below the read limit of 254 characters. The value begins with the byte 0x80, which cannot start a UTF-8 sequence, so the file is certain to take the fallback. After `FRQ` changes from 10 to 20, the complete file is compared with its UTF-8 form, so a character lost during the rewrite shows up even though nobody wrote to that key.

Two existing tests can take a small extra check each. In `writeIntoLegacyFile`, `before` comes from `ini::decode`, and its comment says that the fixture holds Windows-1252 bytes. Comparing it with `decodeWindows1252` on the same bytes confirms that the fixture really takes the fallback. In `damagedFile`, each input must decode to exactly one character per byte and encode to one byte per character again. The lengths are enough there, because unassigned bytes may occur in the random data and I do not want to fix their encoding.

All of this rests on the declared contract and on the existing expectations, so it should pass with the module as it stands. Nothing in the program changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the conversion in both directions as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI settings module on real files: byte decoding, lookup and update on plain text, and
+ * Tests the INI settings module on real files: byte decoding, the Windows-1252 conversion in both
+ * directions against a table written out here, lookup and update on plain text, and
  * INI_READ and INI_WRITE against files on disk. init gives every test row a new temporary
  * directory, so no row sees files left by another. legacyCopy puts a writable copy of the legacy
  * fixture there. readLegacyFile and writeIntoLegacyFile share the rows from legacyReads, so the
@@ -26,6 +27,12 @@
 
     void decode_data();
     void decode();
+    void windows1252_data();
+    void windows1252();
+    void windows1252EveryByte();
+    void encodeUnknownCharacter_data();
+    void encodeUnknownCharacter();
+    void windows1252FileBecomesUtf8();
     void readLegacyFile_data();
     void readLegacyFile();
     void writeIntoLegacyFile();
@@ -70,6 +77,29 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9f, written out here so that the module is not
+// checked against itself. The five unassigned bytes stand for the code point of the same value.
+const char16_t Windows1252Block[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The character expected for a byte from 0 to 255. Outside the block above, byte and code point
+// have the same value.
+char16_t windows1252Char(int byte)
+{
+    const bool inBlock = byte >= 0x80 && byte <= 0x9f;
+    return inBlock ? Windows1252Block[byte - 0x80] : char16_t(byte);
+}
+
+// False for the five bytes to which Windows-1252 gives no character.
+bool windows1252Assigned(int byte)
+{
+    return byte < 0x80 || byte > 0x9f || windows1252Char(byte) != byte;
 }
 
 // name becomes the QTest row tag, so it must stay unique within legacyReads.
@@ -157,6 +187,9 @@
     // A truncated sequence makes the whole input fall back to Windows-1252, so the lead byte shows
     // as Ã rather than as a replacement character.
     QTest::newRow("UTF-8 cut off at the end") << QByteArray("a\xc3") << "aÃ";
+    // The valid sequence before the bad byte is read as Windows-1252 too, not as Ö.
+    QTest::newRow("valid UTF-8 before a Windows-1252 byte")
+            << QByteArray("\xc3\x96 \xd6") << QString::fromUtf16(u"\u00c3\u2013 \u00d6");
     // The explicit length of 3 keeps the NUL on both sides; without it, both literals would end at
     // the NUL.
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
@@ -167,6 +200,84 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(ini::decode(bytes), expected);
+}
+
+void TestIniFile::windows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Only assigned characters, so that each row holds in both directions.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII with line end") << QByteArray("[S]\tK = v\r\n") << "[S]\tK = v\r\n";
+    QTest::newRow("umlauts") << QByteArray("\xc4\xd6\xdc\xdf") << "ÄÖÜß";
+    // Unlike ini::decode, decodeWindows1252 does not look for UTF-8.
+    QTest::newRow("bytes that are valid UTF-8")
+            << QByteArray("\xc3\x96") << QString::fromUtf16(u"\u00c3\u2013");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+}
+
+void TestIniFile::windows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ini::decodeWindows1252(bytes), text);
+    QCOMPARE(ini::encodeWindows1252(text), bytes);
+}
+
+void TestIniFile::windows1252EveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray encoded(1, char(byte));
+        const QString character(1, windows1252Char(byte));
+        const QString where = QStringLiteral("byte 0x%1").arg(byte, 0, 16);
+        QVERIFY2(ini::decodeWindows1252(encoded) == character, qPrintable(where));
+        // How the code points of the unassigned bytes are encoded is left open here.
+        if (windows1252Assigned(byte))
+            QVERIFY2(ini::encodeWindows1252(character) == encoded, qPrintable(where));
+    }
+}
+
+void TestIniFile::encodeUnknownCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // U+0141 cut to its low byte would be an A.
+    QTest::newRow("low byte is a letter") << QString::fromUtf16(u"\u0141") << QByteArray("?");
+    QTest::newRow("between letters") << QString::fromUtf16(u"a\u03b2c") << QByteArray("a?c");
+    QTest::newRow("two in a row") << QString::fromUtf16(u"\u0416\u0416") << QByteArray("??");
+    QTest::newRow("after an umlaut") << QString::fromUtf16(u"\u00d6\u0416") << QByteArray("\xd6?");
+}
+
+void TestIniFile::encodeUnknownCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ini::encodeWindows1252(text), expected);
+}
+
+void TestIniFile::windows1252FileBecomesUtf8()
+{
+    // All assigned characters from 0x80 up in one value. Its first byte, 0x80, cannot start a
+    // UTF-8 sequence, so the file is read as Windows-1252.
+    QString text;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (windows1252Assigned(byte))
+            text += QChar(windows1252Char(byte));
+    }
+    // A longer value would be cut by the read.
+    QVERIFY(text.size() <= ini::MaxValueLength);
+
+    const QString file = path("VELM.INI");
+    writeBytes(file, QByteArray("[MAREND]\nFRQ=10\nTEXT=") + ini::encodeWindows1252(text) + "\n");
+    QCOMPARE(INI_READ("MAREND", "TEXT", "", file), text);
+
+    // Writing another key turns the whole file into UTF-8 and keeps the text.
+    INI_WRITE("MAREND", "FRQ", "20", file);
+    const QByteArray expected = QByteArray("[MAREND]\nFRQ=20\nTEXT=") + text.toUtf8() + "\n";
+    QCOMPARE(readBytes(file), expected);
+    QCOMPARE(INI_READ("MAREND", "TEXT", "", file), text);
 }
 
 void TestIniFile::readLegacyFile_data()
@@ -191,6 +302,8 @@
     // writes must re-encode the whole file as UTF-8 even though the fixture holds Windows-1252
     // bytes.
     const QString before = ini::decode(readBytes(file));
+    // The fixture is not valid UTF-8, so all of it must have been read as Windows-1252.
+    QCOMPARE(before, ini::decodeWindows1252(readBytes(file)));
 
     // The lower-case frq finds FRQ, and the line keeps its FRQ spelling.
     INI_WRITE("MAREND", "frq", "12345.68", file);
@@ -470,6 +583,11 @@
     // Whatever the bytes, a read returns at most MaxValueLength characters.
     QVERIFY(before.size() <= ini::MaxValueLength);
 
+    // Windows-1252 has one byte for one character, so no input may grow or shrink either way.
+    const QString text = ini::decodeWindows1252(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(ini::encodeWindows1252(text).size(), bytes.size());
+
     // Writing into any of these files must leave one from which the new value reads back.
     INI_WRITE("MAREND", "FRQ", "12345.68", file);
     QCOMPARE(INI_READ("MAREND", "FRQ", "10", file), QStringLiteral("12345.68"));
